The closed-loop servo test pulls on one kind of rig only: a machine whose stretch is fixed at 0.4 times that of the fiber, which the file describes as softer than the servo's compliance factor allows for. A servo that could speed the motor up but not slow it down, or that disturbed a pull already running at the right speed, would pass. Please also cover, at the same stress rates, a machine stiffer than the servo allows for and one exactly as soft as it allows for. The soft-machine case must keep its present checks and tolerances.

The test runs the servo against a spring whose stiffness is the fiber's divided by a constant machineSoftening of 1.4. It checks that the stress rate fitted over the last fifth of the load is within 2% of the request. It then checks that the same rig at base speed would have been more than 5% off, so that the first check cannot pass without the servo doing any work. Both checks are sound, but they describe a single machine, and the header comment says that this machine is softer than the compliance factor allows for.

That leaves one side of the correction untested. On a machine that is too soft, base speed loads the fiber too slowly, and the servo has to send factors above 1. On a machine stiffer than allowed for, base speed is too fast and the factors have to go below 1. A wrong lower limit on the factor, or an integral that stops growing in the wrong direction when it is held at a limit, could spoil the second case while the first still converges. A third case matters as well: when the allowance is exactly right, a servo with a bias would pull a correct speed away from its value.

An example at 60 MPa/s shows the difference. With the fixture's modulus of 72 and the gauge length of 500 mm, the nominal speed is about 417 steps/s. Suppose the servo allows a compliance factor of 1.3, so the base speed is about 542 steps/s. On the present rig, base speed gives 1.3 / 1.4, about 0.93 of the requested rate, and the servo has to settle near a factor of 1.08. No run in this test ever needs a factor below 1 under that allowance.

The simplest extension would be a list of fixed softenings, say 1.2, 1.3 and 1.4, but I do not want that. Servo.h says that the compliance factor belongs to the run's rate band, so the allowance may differ between 0.5 and 500 MPa/s. A fixed 1.2 could be stiffer than allowed at one rate and a perfect match at another. The test would then claim something it does not guarantee. I prefer to derive the softening from the allowance the servo actually made, which is ServoSpeed() divided by nominal straight after svoInit. If the base speed is held at MaxStepRate, that ratio still describes the speed the pull starts at.

This means the rig has to be built after svoInit instead of before it. At present the rig exists first, but its position is 0, so the load handed to svoInit is 0 in any case, and passing Now(0) starts the same run. The start rate can then go straight into the SpringRig initialiser. The shared pull becomes a member function of ServoClosedLoop that takes a function from allowance to softening. Its body keeps the existing loop, including the list of rates and the 2% check, so the three machines are judged by the same rule.

For the stiff machine I divide the allowance by 1.07. With an allowance of 1.3 the softening is about 1.21, base speed gives 1.07 times the requested rate, and the servo has to settle near 0.93. The size of this offset is deliberate. The servo corrects the logarithm of the speed, and the logarithm of 1.07 is about 0.068, whereas the soft rig under the same allowance needs about 0.074. The loop therefore has a correction of similar size to make with the opposite sign, and the 2% tolerance should hold there for the same reason as it does now. The offset is also clear of 5%, so the run at base speed would still fail. For the matching machine the softening is the allowance itself, the ratio at base speed is 1, and the right factor is 1.

The open-loop check cannot stay inside the shared function in its present form, because the matching machine is meant to be right at base speed. I record the ratio of open-loop rate to requested rate for each requested rate, and each test states what it expects. The soft machine keeps the absolute difference above 0.05, the stiff one requires more than 1.05, and the matching one requires 1 within 0.01. Keying the ratios by rate lets a failure still name the rate, because the SCOPED_TRACE of the loop no longer covers those checks.

One edge case is a rate band whose allowance is below 1.07. The stiff rig would then have a softening below 1, which no real machine has, since a machine cannot make the fiber stretch less. The arithmetic would still hold, because the rig is only a spring with a given number of newtons per step, and the ratio at base speed would still be 1.07. The compliance factors are probably nearer the fixture's 1.3, so I do not add a special case for it.

A fatal assertion inside the shared function returns from that function and not from the test. The test has failed by then, and the loops over the recorded ratios only see the rates that were completed, so they add no misleading failures. The soft-machine test keeps its name, its softening of 1.4 and both of its tolerances. The header comment names only the soft machine, so it has to mention the other two as well.

@@ -1,12 +1,15 @@
 // The servo against a simple rig: a specimen on a compliant machine, whose
 // load follows the motor position like a spring. The motor runs at the rate
 // the move was started at times the last factor sent. Over the last fifth of
-// the load the stress rate must be the one asked for, though the machine
-// is softer than the servo's compliance factor allows for.
+// the load the stress rate must be the one asked for, whether the machine is
+// softer than the servo's compliance factor allows for, stiffer, or just as
+// soft.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "ServoFixture.h"
@@ -35,12 +38,23 @@
 
 }  // namespace
 
-class ServoClosedLoop : public ServoFixture {};
+class ServoClosedLoop : public ServoFixture {
+protected:
+    // The stretch of fiber and machine together over that of the fiber alone,
+    // chosen by the allowance the servo makes for it (base speed / nominal).
+    using Softening = std::function<double(double allowance)>;
 
-TEST_F(ServoClosedLoop, RealisedStressRateConvergesToTheRequest) {
+    // Pulls at slow to fast rates and checks the stress rate at the end.
+    void ExpectRequestedRates(const Softening& softeningFor);
+
+    // By the rate asked for: the stress rate the rig would have had at base
+    // speed, without the servo, over the rate asked for.
+    std::map<double, double> openLoopRatios;
+};
+
+void ServoClosedLoop::ExpectRequestedRates(const Softening& softeningFor) {
     Param.GaugeLength = 500;  // mm
     Param.MicronsPerStep = 1;
-    const double machineSoftening = 1.4;  // the machine stretches 0.4 times as much as the fiber
     for (const double rate : {0.5, 1.0, 2.0, 10.0, 20.0, 60.0, 120.0, 300.0, 500.0}) {
         SCOPED_TRACE(testing::Message() << rate << " MPa/s");
         Param.ExptStressRate = float(rate);
@@ -50,10 +64,11 @@
             rate / (Param.Modulus * 1000) * Param.GaugeLength * 1000 / Param.MicronsPerStep;
         const double fiberNewtonsPerStep =
             FiberEA() / (Param.GaugeLength * 1000) * Param.MicronsPerStep;
-        SpringRig rig{0, fiberNewtonsPerStep / machineSoftening, 0};
 
-        ASSERT_EQ(svoInit(nominal, Now(rig.Load())), ServoRefusal::None);
-        rig.startRate = ServoSpeed();
+        // The pull starts without load; the base speed then tells the allowance.
+        ASSERT_EQ(svoInit(nominal, Now(0)), ServoRefusal::None);
+        const double softening = softeningFor(ServoSpeed() / nominal);
+        SpringRig rig{ServoSpeed(), fiberNewtonsPerStep / softening, 0};
         const double poll = std::min(Servo.Interval, 0.3);
         const double finalStress = 4000;  // MPa, about where a good fiber breaks
         std::vector<double> times, stresses, loads;
@@ -81,8 +96,32 @@
         ASSERT_GT(tEnd.size(), 5u);
         const double realised = Slope(tEnd, sEnd);
         EXPECT_NEAR(realised / rate, 1, 0.02) << "realised " << realised << " MPa/s";
-        // Without the servo the rig would have run at base speed: well off.
         const double openLoop = rig.startRate * rig.newtonsPerStep / Stress2Load(1);
-        EXPECT_GT(std::abs(openLoop / rate - 1), 0.05);
+        openLoopRatios[rate] = openLoop / rate;
     }
 }
+
+TEST_F(ServoClosedLoop, RealisedStressRateConvergesToTheRequest) {
+    // The machine stretches 0.4 times as much as the fiber.
+    ExpectRequestedRates([](double) { return 1.4; });
+    // Without the servo the rig would have run at base speed: well off.
+    for (const auto& [rate, ratio] : openLoopRatios) {
+        EXPECT_GT(std::abs(ratio - 1), 0.05) << rate << " MPa/s";
+    }
+}
+
+TEST_F(ServoClosedLoop, StifferMachineThanAllowedForIsSlowedToTheRequest) {
+    ExpectRequestedRates([](double allowance) { return allowance / 1.07; });
+    // At base speed the stress would have risen too fast.
+    for (const auto& [rate, ratio] : openLoopRatios) {
+        EXPECT_GT(ratio, 1.05) << rate << " MPa/s";
+    }
+}
+
+TEST_F(ServoClosedLoop, MachineAsSoftAsAllowedForStaysAtTheRequest) {
+    ExpectRequestedRates([](double allowance) { return allowance; });
+    // Base speed is right already: the servo must not spoil it.
+    for (const auto& [rate, ratio] : openLoopRatios) {
+        EXPECT_NEAR(ratio, 1, 0.01) << rate << " MPa/s";
+    }
+}
